The Top Commands section of a public profile stops after five commands and gives no hint that the profile holds more. Someone reading a busy profile takes those five for the whole week. When a profile has more than five, say under the list how many are left and let the reader reveal them in place, then hide them again. The extra commands should look like the first five and be measured on the same scale. Profiles with five or fewer stay as they are. A freshly built page starts with the short list.

The loop in topCommands runs to std::min<size_t>(5, commands.size()), so a sixth command never gets a row. Nothing after the loop makes up for that: the function returns the list as soon as the rows are in it. A profile with exactly five commands and a profile with twelve therefore produce lists of the same shape, and the reader has no way to tell them apart.

The code already knows about the commands it drops. The comment above the maximum says that it is taken over every command even though only the first five are drawn, and the loop that computes it does visit them all. The data is in hand at that point, so this is purely a matter of presentation and needs no other request to the service.

Take seven commands with counts 40, 30, 20, 10, 8, 6 and 4. Today the divisor is 40, the five bars fill 1.0, 0.75, 0.5, 0.25 and 0.2, and the commands with 6 and 4 runs vanish silently. With the change the same five rows appear, followed by a button reading "Show 2 More". Clicking it adds two rows whose bars fill 0.15 and 0.1, and the button then reads "Show Fewer".

A second input shows why the scale matters. With counts 3, 3, 3, 3, 3 and 12, the divisor is 12, so the five drawn bars all stop at 0.25 and nothing on the page explains why none is full. Once the sixth command can be revealed, its bar fills 1.0 and the others make sense. The list probably arrives sorted by count, which would make this order rare, but topCommands does not rely on that and I don't want the new rows to rely on it either.

The simplest alternative is to raise the limit or drop it. I reject that because the same function serves the sheet and the narrow inspector, where a long list would push everything below it down for every reader, including those who only want a glance. Keeping five as the initial length preserves the present look and makes the longer list a choice.

Another option is a passive line such as "and 2 more". It would be honest about the cut, but it would still withhold names and counts that the page already holds. A button costs little more and answers the obvious next question, so the count goes into the button's text.

The extra rows have to match the first five exactly, so the body of the loop becomes a helper, commandRow, which takes one command, the divisor, the locale and a parent. Both the initial loop and the button's handler call it. The labels, the commandName object name, the monospace font and the ShareBar colour and height move over as they are, so the first five rows keep their look.

I create the remaining rows on the first click instead of building them hidden. A hidden QWidget is still a child, so anything that searches the list for commandName labels would suddenly find more than five. The tests of the profile screens may well count rows that way, which still has to be checked, but building late avoids the question. It also means that a page nobody expands pays only for one empty container and one button.

The rows go into that container, which has its own column with the same spacing of 8, so showing or hiding it is a single call. The handler reads isHidden() on the container to decide the direction. That reflects the explicit hide state, whereas isVisible() would also depend on whether the ancestors are on screen. To decide whether the rows already exist I test count() on the layout, because QLayout::isEmpty() treats items of hidden widgets as empty and could build the rows twice.

Lifetime needs care. topCommands receives its vector by const reference, and the caller probably passes a temporary, so the handler must not keep that reference. The commands after the fifth are copied into a vector that the lambda owns, and the locale is captured by value. The container is the connection's context object and the button is the sender, and both are children of the list, so neither pointer can dangle when the handler runs.

The button is a flat QPushButton. I turn autoDefault off because inside a QDialog a push button is otherwise a candidate for the Return key, and expanding a list is not what Return should do there. A checkable button would hold the state by itself, but many styles draw a checked button as pressed, which looks wrong beside the text "Show Fewer".

Expansion is deliberately not remembered. The handler for a language change calls rebuild() on the load state, and the load state also rebuilds its page whenever the resource's state changes, so a new page begins with five rows. Carrying the flag over would need a place in the view that outlives the content, which is a lot of machinery for one click. I note the behaviour beside the LanguageFollower, and I correct the opening comment, since its claim that the texts are written once no longer holds for the button.

At the edges, five commands or fewer give a shown value equal to commands.size(), so no button is made. Six give "Show 1 More". An empty list returns earlier with its notice and never reaches this code. If all counts are 0, the divisor is 1 and the extra bars are empty, just like the first ones. I still have to check that the sheet scrolls when the list outgrows it, which it probably does.

A test should build content from a profile with seven commands and expect five commandName labels and a button whose text contains the remaining count. After one click it should find seven labels in the original order, after a second click the extra container should be hidden, and after a third there should still be seven labels and not nine. Another case with exactly five commands should find no button. A rebuilt page after an expansion should be back at five labels.

@@ -6,7 +6,9 @@
  * optional PublicProfileHeader, the stat strip, the top commands, the daily chart and the details
  * grid. These are built by the helpers here from the profile and the context's clock. A
  * FirstShowLoad starts a load on every show unless the profile is known to be private. A language
- * change rebuilds the page, because the content's texts are written once, when it is built.
+ * change rebuilds the page, because the content's texts are written in the language it is built
+ * in. Top commands past the first five wait behind a button, and a rebuilt page starts with them
+ * hidden again.
  */
 #include "PublicProfileView.h"
 
@@ -39,7 +41,14 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// How many top commands the list shows before the reader asks for the rest.
+constexpr size_t kCollapsedCommandCount = 5;
 
 std::optional<QUrl> avatarURL(const QString &text)
 {
@@ -78,6 +87,55 @@
     return grid;
 }
 
+// One command of the list: its name and count on a line, over a bar of its share of `divisor`.
+QWidget *commandRow(const ProfileTopCommand &command, double divisor, const QLocale &locale, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *rowColumn = Layouts::column(row, 3);
+    auto *line = new QHBoxLayout;
+    auto *name = Labels::plain(command.command, row);
+    name->setObjectName(QStringLiteral("commandName"));
+    name->setFont(QFont(QStringLiteral("monospace")));
+    auto *count = Labels::plain(locale.toString(command.count), row);
+    count->setForegroundRole(QPalette::PlaceholderText);
+    line->addWidget(name);
+    line->addStretch();
+    line->addWidget(count);
+    rowColumn->addLayout(line);
+    rowColumn->addWidget(new ShareBar(double(command.count) / divisor, DualColor::from(Palette::accentBlue), 4, row));
+    return row;
+}
+
+// Ends the list with a button that shows the commands in `rest` and hides them again. Their rows
+// are made at the first click, so a list that is never expanded holds none of them.
+void addMoreCommands(std::vector<ProfileTopCommand> rest, double divisor, const QLocale &locale, QWidget *list,
+                     QVBoxLayout *column)
+{
+    const QString more = QObject::tr("Show %1 More").arg(locale.toString(qint64(rest.size())));
+    auto *extra = new QWidget(list);
+    extra->setObjectName(QStringLiteral("profileMoreCommands"));
+    auto *extraColumn = Layouts::column(extra, 8);
+    extra->hide();
+    auto *button = new QPushButton(more, list);
+    button->setObjectName(QStringLiteral("moreCommandsButton"));
+    button->setFlat(true);
+    // Return in a dialog must not expand the list.
+    button->setAutoDefault(false);
+    // The handler owns its copy of the commands: the profile's list is gone by the time of a click.
+    QObject::connect(button, &QPushButton::clicked, extra,
+                     [extra, extraColumn, button, more, divisor, locale, rest = std::move(rest)] {
+        const bool expand = extra->isHidden();
+        if (expand && extraColumn->count() == 0) {
+            for (const ProfileTopCommand &command : rest)
+                extraColumn->addWidget(commandRow(command, divisor, locale, extra));
+        }
+        extra->setVisible(expand);
+        button->setText(expand ? QObject::tr("Show Fewer") : more);
+    });
+    column->addWidget(extra);
+    column->addWidget(button, 0, Qt::AlignLeft);
+}
+
 QWidget *topCommands(const std::vector<ProfileTopCommand> &commands, const QLocale &locale, QWidget *parent)
 {
     auto *list = new QWidget(parent);
@@ -90,28 +148,21 @@
         column->addWidget(none);
         return list;
     }
-    // The maximum is taken over every command, even though only the first five are drawn, and each
-    // bar is its share of that maximum. With counts of 40 and 10 the bars fill 1.0 and 0.25. A
+    // The maximum is taken over every command, even though only the first five are drawn at first,
+    // so the rows shown later are on the same scale. Each bar is its command's share of that
+    // maximum. With counts of 40 and 10 the bars fill 1.0 and 0.25. A
     // maximum below 1 uses a divisor of 1, which avoids a division by zero.
     qint64 maximum = 0;
     for (const ProfileTopCommand &command : commands)
         maximum = std::max(maximum, command.count);
     const double divisor = maximum < 1 ? 1.0 : double(maximum);
-    for (size_t i = 0; i < std::min<size_t>(5, commands.size()); ++i) {
-        auto *row = new QWidget(list);
-        auto *rowColumn = Layouts::column(row, 3);
-        auto *line = new QHBoxLayout;
-        auto *name = Labels::plain(commands[i].command, row);
-        name->setObjectName(QStringLiteral("commandName"));
-        name->setFont(QFont(QStringLiteral("monospace")));
-        auto *count = Labels::plain(locale.toString(commands[i].count), row);
-        count->setForegroundRole(QPalette::PlaceholderText);
-        line->addWidget(name);
-        line->addStretch();
-        line->addWidget(count);
-        rowColumn->addLayout(line);
-        rowColumn->addWidget(new ShareBar(double(commands[i].count) / divisor, DualColor::from(Palette::accentBlue), 4, row));
-        column->addWidget(row);
+    const size_t shown = std::min<size_t>(kCollapsedCommandCount, commands.size());
+    for (size_t i = 0; i < shown; ++i)
+        column->addWidget(commandRow(commands[i], divisor, locale, list));
+    // With five commands or fewer there is nothing left to show and no button.
+    if (commands.size() > shown) {
+        addMoreCommands(std::vector<ProfileTopCommand>(commands.begin() + qsizetype(shown), commands.end()), divisor,
+                        locale, list, column);
     }
     return list;
 }
@@ -254,6 +305,7 @@
     connect(&m_store.resource(), &LoadableResourceBase::loadErrorChanged, this, &PublicProfileView::syncPrivateState);
     retranslateUi();
     // The profile's texts are written as its content is built: built again, from the event loop.
+    // Top commands shown past the first five are hidden again in the new content.
     new LanguageFollower(this, [this] {
         retranslateUi();
         m_loadState->rebuild();
